The align-set and net-set tasks accept their values only as separate command-line arguments: nine offsets for one, eight network settings for the other. Scripts that keep a printer's values in a file have to splice that file into the command line, and the shell does not drop comment lines when they do. Please let both tasks read their values from standard input when a single "-" stands in place of the values, in the same order, separated by spaces or line ends. Lines beginning with # should be skipped. Describe this in the usage text. Values given as arguments must work as before.

Both set tasks go through the same kind of call in the dispatcher: once there are at least two arguments, `args[1]` is passed as the printer and `args.mid(2)` as the values. The usage text asks for nine values for `align-set`, V1 in -12..12 and V2 to V9 in -6..6, and for eight words for `net-set`, from dhcp or static through to WINS2. The words after the printer are the only source of those values, so a file with a printer's stored settings can reach the tool only through shell expansion.

That expansion works for a bare row of numbers, but it is a poor fit for a file that people maintain. Unquoted command substitution splits on whitespace, yet it does not drop a comment line, so a note saying which printer the numbers belong to would turn into extra arguments and spoil the count. Since the program is meant for scripts and for machines without a desktop, standard input is the natural second source, and "-" is the usual way to ask for it.

I could add an option that takes a file name, but then the program would have to open files and report its own failures to open them, in words that need translating. With standard input, the shell does the opening and reports a missing file itself. Starting to read standard input whenever the values are absent is also possible, but `align-set PRINTER` with nothing after it would then wait at a terminal instead of going to `RunAlignSet` with an empty list. An explicit "-" leaves that case alone.

The "-" takes effect only when it is the sole word after the printer. One value can never be a complete set, since the tasks need nine and eight, so no valid command line changes its meaning. If "-" appears among several values, the list goes to the task untouched. A "-" in the printer's position is also still just a printer name, because only the words from `args.mid(2)` are examined.

Take `align-set K500 -` with a standard input of three lines: `# front desk`, `0 1 -1 0 2` and `0 0 -2 1`. At present `RunAlignSet` receives a list holding the single string "-", which is not nine values, and the input is never read. With the new reading, the first line is skipped and the other two give 0, 1, -1, 0, 2, 0, 0, -2, 1, so `RunAlignSet` receives the same nine strings as if they had been typed. In contrast, `align-set K500 0 1 -1 0 2 0 0 -2 1` has nine words after the printer, so its list is returned as it is and standard input is not touched.

I don't want a second count check in the dispatcher. `RunAlignSet` and `RunNetSet` already check the count themselves and return `EXIT_USAGE`, as the comment in the `align-set` branch says. Too few or too many words on standard input therefore end the same way as too few or too many arguments, and empty input is simply a list of no values. A read error needs more care, because the words read before it could happen to look complete. In that case I return an empty list, so the task rejects it and no settings are sent from a broken read.

For the splitting, I cut the text at line feeds and call `simplified()` on each line before anything else. That removes a carriage return left by a file with Windows line ends, collapses tabs and repeated spaces, and lets an indented # count as the start of a comment. A # later in a line stays an ordinary character. Splitting the simplified line at single spaces then yields no empty strings, and I avoid the flag for skipping empty parts, whose spelling differs between Qt versions. The one thing this form cannot express is an empty value; whoever needs to pass one can still do so as a quoted argument.

The usage text gets the two new command forms and a short explanation after the existing `net-set` line, and the opening comment mentions the second source. The visible effect beyond the two tasks is that the usage text is longer wherever it is printed. Nothing in the task functions' signatures has to change, because they still take a `QStringList`.

A test should pin down that the three-line input above and the nine typed arguments lead to the same result, and that `net-set` with eight words spread over several lines does likewise. It should also cover carriage returns, a comment-only input, which must end with status 2 for a usable printer, and a "-" among several values, which must not cause standard input to be read.

@@ -1,6 +1,7 @@
 // orvoK500Maint: the maintenance tool's tasks from the command line, for machines without a
 // desktop and for scripts. Messages in Chinese under a Chinese locale, in English otherwise
-// (the usage text is English in both).
+// (the usage text is English in both). align-set and net-set take their values from the
+// command line or, with "-", from standard input, so that scripts can keep them in files.
 #include "MaintCommands.h"
 #include "UtilLibusb.h"
 #include "orvo-translate.h"
@@ -19,6 +20,10 @@
     "       orvoK500Maint align-set PRINTER V1 V2 V3 V4 V5 V6 V7 V8 V9   (V1 -12..12, V2..V9 -6..6)\n"
     "       orvoK500Maint net-get PRINTER\n"
     "       orvoK500Maint net-set PRINTER dhcp|static ADDRESS MASK GATEWAY DNS1 DNS2 WINS1 WINS2\n"
+    "       orvoK500Maint align-set PRINTER -\n"
+    "       orvoK500Maint net-set PRINTER -\n"
+    "With - the values are read from standard input, in the same order, separated by spaces or\n"
+    "line ends; lines beginning with # are skipped.\n"
     "PRINTER is a queue name of the printer list (any case). Exit status: 0 done, 1 the printer failed,\n"
     "2 wrong arguments, 3 no such printer or not usable for the task.\n";
 
@@ -27,6 +32,39 @@
 {
     const QByteArray bytes = text.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+}
+
+// Reads standard input to its end. False when a read failed, whatever came before it.
+bool ReadStdin(QByteArray &bytes)
+{
+    char block[1024];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), stdin)) > 0)
+        bytes.append(block, int(got));
+    return ferror(stdin) == 0;
+}
+
+// The values of a set task: the arguments after the printer as they are or, when a single "-"
+// stands there, the words of standard input without its comment lines.
+QStringList SetValues(const QStringList &args)
+{
+    const QStringList given = args.mid(2);
+    if (given.size() != 1 || given.first() != "-")
+        return given;
+
+    QStringList values;
+    QByteArray bytes;
+    // After a failed read the words may be incomplete: no values at all, which the task rejects.
+    if (!ReadStdin(bytes))
+        return values;
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (const QString &line : lines) {
+        // Single spaces between the words, and no carriage return at the end.
+        const QString words = line.simplified();
+        if (!words.isEmpty() && !words.startsWith('#'))
+            values += words.split(' ');
+    }
+    return values;
 }
 
 }  // namespace
@@ -62,12 +100,12 @@
         status = RunAlignPrint(args[1], out);
     } else if (task == "align-set" && args.size() >= 2) {
         // align-set and net-set accept any count here because RunAlignSet and RunNetSet check it
-        // themselves and return EXIT_USAGE.
-        status = RunAlignSet(args[1], args.mid(2), out);
+        // themselves and return EXIT_USAGE. That covers the values of standard input too.
+        status = RunAlignSet(args[1], SetValues(args), out);
     } else if (task == "net-get" && args.size() == 2) {
         status = RunNetGet(args[1], out);
     } else if (task == "net-set" && args.size() >= 2) {
-        status = RunNetSet(args[1], args.mid(2), out);
+        status = RunNetSet(args[1], SetValues(args), out);
     } else {
         usage = true;
     }
